The reference conversions share MPFR's per-thread state with any caller that uses MPFR itself. A narrowed exponent range can spoil the total in milliseconds, and MPFR's exception flags are left changed. Make the total independent of the caller's range, and leave the caller's flags as they were.

WideExponentRange saves emin and emax, widens both and puts them back in its destructor. Its comment already accepts that this state is per thread and shared with any other user. Two gaps remain. The exception flags live in the same per-thread state, and the struct does not save them, so whatever the conversion raises stays raised afterwards. ReferenceTotalMilliseconds also does its own MPFR arithmetic on seconds, product, baseValue and sum, and nothing there widens the range, so those operations run under whatever limits the caller has set.

Take a caller that has called mpfr_set_emax(10) and passes hours "0", minutes "0" and seconds "5". The value 5 fits, but mpfr_mul_ui by 1000 gives 5000, whose MPFR exponent is 13, so product overflows to infinity. The header promises nullopt for a sum that is not finite, so a valid total of 5000 is lost. With the wide range in force, product is 5000 and the total is 5000. For the flags, take seconds "0.1" on a thread whose flags are clear: 0.1 has no exact 64-bit significand, so the conversion raises the inexact flag, and today it stays set. With the flags restored, the caller finds them clear again.

I prefer to extend the existing struct over saving flags separately in each function, because its destructor already covers every way out of a scope, and whatever holds a WideExponentRange gains the restored flags without further work. Restoring with MPFR_FLAGS_ALL brings back flags that were set as well as flags that were clear, which merely clearing them at the end would not. mpfr_flags_save and mpfr_flags_restore need MPFR 4.0 or later, so the installed library version still has to be checked.

The seconds text is converted while the total's own scope is open, so two scopes nest. That is safe: the inner one saves the wide range and restores it, and the outer one then restores the caller's. Under MPFR's default range the totals do not change, since doubles and their products by 1000 lie far inside it. A test should narrow emax, compare the total with 5000, and confirm that the range and the flags are the same before and after the call.

@@ -38,9 +38,12 @@
 // MPFR's work small for saturated exponents.
 constexpr std::int64_t DECIDED_EXPONENT = 1000000;
 
-// MPFR's exponent range is per thread and shared with any other user; it is widened only for
-// the conversion and then put back.
+// MPFR's exponent range and exception flags are per thread and shared with any other user. The
+// range is widened only for the reference's own work and then put back; the flags go back with
+// it, so that an inexact conversion here does not show in the caller's flags. Scopes may nest:
+// each one restores what it found.
 struct WideExponentRange {
+    mpfr_flags_t savedFlags = mpfr_flags_save();
     mpfr_exp_t savedMin = mpfr_get_emin();
     mpfr_exp_t savedMax = mpfr_get_emax();
     WideExponentRange()
@@ -52,6 +55,7 @@
     {
         mpfr_set_emin(savedMin);
         mpfr_set_emax(savedMax);
+        mpfr_flags_restore(savedFlags, MPFR_FLAGS_ALL);
     }
 };
 
@@ -147,6 +151,9 @@
     std::int64_t base = static_cast<std::int64_t>(hours) * 3600000 +
                         static_cast<std::int64_t>(minutes) * 60000;
 
+    // Under a range that the caller has narrowed, the product or the sum could overflow to
+    // infinity or underflow to zero.
+    WideExponentRange range;
     mpfr_t seconds, product, baseValue, sum;
     mpfr_inits2(64, seconds, product, baseValue, sum, static_cast<mpfr_ptr>(nullptr));
     mpfr_set_d(seconds, ReferenceTextToNumber(secondsText), MPFR_RNDN);   // exact: 53 <= 64 bits
